The tests for deleting a tour go through Fuehrungloeschen alone, which brings its own transaction. Fuehrungentfernen and Fuehrungenentfernen, which do the same work inside a transaction of the caller, have no test here, although a caller relies on them to refuse without a transaction, to be undone by its rollback and to pass over tours that are gone. Please cover that, including a failing removal of several tours. The existing rollback test should also count the guide requests and the interests, which it leaves out today, so that a partial rollback cannot go unnoticed.

Of the program's routines for deleting tours, the tests here call only Fuehrungloeschen. The failure test puts a trigger in place, calls Fuehrungloeschen(1), drops the trigger and checks the message and the row counts. That covers the routine which opens and ends the transaction itself and tells the user when something goes wrong.

The program offers two more ways in. Fuehrungentfernen deletes what Fuehrungloeschen deletes, but inside the caller's transaction, and it throws Datenbankfehler when there is none or when a step fails. Fuehrungenentfernen does the same for a list of keys, passes over tours that are gone and returns the keys it deleted. A mistake in either contract is serious: a removal that commits on its own would survive the caller's rollback, and the file's tests would still pass.

There is also a hole in the existing failure test. verknuepfteTouren empties nine tables before filling them, among them guideanfragenabsagen and interesseanfuehrung. After the failed delete the test counts seven tables and leaves out exactly these two. If their rows were deleted outside the transaction, the seven counts would still come out as 3, 3, 3, 4, 3, 3 and 0, and the test would pass.

Both needs lead to the same tool, which is one comparison over all the tables concerned. I put the table names into m_tabellen, in the order in which verknuepfteTouren empties them today, and let that helper use the list as well. bestand() returns the row count of each table in that order, and m_voll holds the counts that the fixture leaves: 3, 3, 3, 4, 3, 3, 3, 3, 0. Because the emptied tables and the counted tables come from one list, a table added to it later cannot be emptied and then forgotten in the rollback checks.

I could repeat the QCOMPARE lines in each new test instead. The unchanged state has to be checked four times in all, so that would mean nine lines each time, and a missing line is precisely how the present gap comes about. A checking helper with QCOMPARE inside has another drawback: a failing check leaves only the helper and the calling test runs on. Returning a list and comparing it in the test avoids that. The price is that a failure names an index instead of a table, which is bearable with m_tabellen next to m_voll.

No existing check gets weaker. The seven numbers compared now all reappear in m_voll with the same values, and the two new ones, for the guide requests and the interests, are 3 each. The checks on the return value and on the message text remain in front of them.

The trigger is needed a second time, so its creation moves into sperren(). The statement text for both engines stays word for word the same: MySQL signals state 45000, SQLite uses raise(abort), and both carry the text "gesperrt". The caller still passes only the timing clause, and the data rows of the failure test keep working as they are. Dropping the trigger stays in the tests, because it has to happen before the first check that can leave the function.

The first new test takes tour 1 through three situations. Without a transaction the call has to throw, and the tables have to be as they were. With a transaction that is rolled back, the call returns true and the tables are again complete. With a commit, the counts become 2, 2, 2, 1, 1, 1, 1, 2, 1. The last number is the history row of the deletion, which has to be part of the same transaction.

The committed step also calls Fuehrungentfernen(99). The fixture has tours 1, 2 and 3, so this key belongs to no tour and the answer has to be false. I prefer an unknown key to a second call for tour 1 in the same transaction. What the dataset Fuehrungen still holds for a row deleted a moment earlier, before the commit, is a separate question that this test need not settle.

The second new test passes the keys 2, 99 and 1 in one call. At present nothing in these tests does so. With the new test the result has to hold two keys, 1 and 2, and the counts have to be 1, 1, 1, 0, 0, 0, 0, 1, 2. Tour 3 remains, along with booking 9, its technical order and the origin row that belongs to a guide. Each deleted tour must have its own history row, so the test looks for one under each key instead of trusting the total of 2. The contract says nothing about the order of the returned keys, and therefore the test uses size and contains rather than comparing lists.

The third new test makes the history insert fail while tours 1 and 2 are being removed together. The call has to throw with the reason, recognisable by "gesperrt", and after the caller's rollback bestand() has to equal m_voll again. I use the history trigger because that row is probably written after the deletions, so there is something to undo by then. I do not repeat this for a single tour, since Fuehrungloeschen already runs into the same trigger for tour 1 and probably rests on the same routine.

The order of steps inside these tests matters. The tour functions work on datenbank->Connection, while bestand() reads through the test's own connection. Reading there while the module's transaction is open would show the old rows on a server and could run into locks on SQLite. Each test therefore keeps the results in local variables, ends the transaction and only then checks. This also means that a failing QVERIFY cannot leave a transaction open for the tests that follow.

For the expected exceptions I write plain try and catch blocks. In the refusal case a bool is enough, because the contract promises the type but no particular text. In the failure case I keep the text, since the driver's own message is part of it and the existing test already relies on finding it in what the user sees. If nothing is thrown, the bool stays false or the text stays empty, and the following QVERIFY fails.

Only the tests change, and every expectation follows from the documented contract and the fixture rows. The point most worth watching in a run on both engines is the refusal without a transaction, because the unchanged counts there assume that the call refuses before its first delete. If that were not so, the test would have found a real fault, since a caller who forgets the transaction would lose part of a tour. The comment at the top of the file gains a mention of removal inside the caller's transaction, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Creating, deleting and restoring a tour on both engines: the defaults of a
 // new tour with the creator's values, the one delete with everything that
-// hangs on the tour (and the rollback of a failed delete), writing back the
+// hangs on the tour (and the rollback of a failed delete), the removal of one
+// or several tours inside the caller's transaction, writing back the
 // values of a cancelled input, and giving back only the number a tour took.
 
 #include "SkriptAntwortgeber.h"
@@ -33,6 +34,10 @@
     // The expected values are derived from this moment: the start 09:30, the year 2026 in the
     // booking number and the reservation dates counted from 5 March.
     const QDateTime m_jetzt{QDate(2026, 3, 5), QTime(9, 41)};
+    // The tables verknuepfteTouren() empties, the history last, and the row counts it leaves in them.
+    const QStringList m_tabellen{"fuehrungen", "raumbelegungen", "technik", "fuehrungenraeume", "guidefuehrungen",
+                                 "guideanfragenabsagen", "interesseanfuehrung", "herkunftzuordnung", "nutzerhistorie"};
+    const QList<int> m_voll{3, 3, 3, 4, 3, 3, 3, 3, 0};
 
     void sql(const QString &anweisung, const QVariantList &werte = {}) { m_db->sql(anweisung, werte); }
     // Asks by SQL instead of through the dataset Fuehrungen, so a check sees the stored row and
@@ -46,6 +51,24 @@
     int anzahl(const QString &tabelle, const QString &bedingung = "1 = 1")
     {
         return wert(QString("select count(*) from %1 where %2").arg(tabelle, bedingung)).toInt();
+    }
+    // The row counts in the order of m_tabellen, to be compared with m_voll.
+    QList<int> bestand()
+    {
+        QList<int> zahlen;
+        for (const QString &t : m_tabellen)
+            zahlen << anzahl(t);
+        return zahlen;
+    }
+    // Creates the trigger "fuehrungsperre" with the given timing clause. MySQL raises the error by
+    // a signal with the state for user-defined errors, SQLite by raise(abort). Both carry the text
+    // "gesperrt". The test drops the trigger itself, before its first check.
+    void sperren(const QString &ausloeser)
+    {
+        const bool mysql = m_db->engine() == Engine::MySQL;
+        sql(mysql ? "create trigger fuehrungsperre " + ausloeser
+                        + " for each row signal sqlstate '45000' set message_text = 'gesperrt'"
+                  : "create trigger fuehrungsperre " + ausloeser + " begin select raise(abort, 'gesperrt'); end");
     }
     // Sets the number settings and the counter and has them loaded. With separator and year
     // setting at 0, the counter 41 gives "00041/2026" in 2026.
@@ -69,8 +92,7 @@
     void verknuepfteTouren()
     {
         // The history is emptied too, so that the tests can count its rows from 0.
-        m_db->leeren({"fuehrungen", "raumbelegungen", "technik", "fuehrungenraeume", "guidefuehrungen",
-                      "guideanfragenabsagen", "interesseanfuehrung", "herkunftzuordnung", "nutzerhistorie"});
+        m_db->leeren(m_tabellen);
         sql("insert into fuehrungen (zaehler, von, raumbelegungszaehler) values (1, ?, 7), (2, ?, 8), (3, ?, 0)",
             {m_jetzt, m_jetzt, m_jetzt});
         // Booking 9 is no tour's own booking; tour 1 only has a room link to it. It must survive
@@ -301,6 +323,58 @@
         QCOMPARE(anzahl("nutzerhistorie"), 2);
     }
 
+    // Without a transaction of the caller the removal is refused; with one,
+    // the caller's rollback or commit decides about all of it.
+    void removalFollowsTheCallersTransaction()
+    {
+        verknuepfteTouren();
+        bool abgelehnt = false;
+        try {
+            Fuehrungentfernen(1);
+        } catch (const Datenbankfehler &) {
+            abgelehnt = true;
+        }
+        QVERIFY(abgelehnt);
+        QCOMPARE(bestand(), m_voll);
+
+        // The transaction ends before the first check: a failing one would leave it open, and
+        // bestand() reads through another connection.
+        Verbindung &modul = datenbank->Connection;
+        modul.transaktionBeginnen();
+        const bool verworfen = Fuehrungentfernen(1);
+        modul.transaktionVerwerfen();
+        QVERIFY(verworfen);
+        QCOMPARE(bestand(), m_voll);
+
+        modul.transaktionBeginnen();
+        const bool entfernt = Fuehrungentfernen(1);
+        const bool unbekannt = Fuehrungentfernen(99);   // no tour has this key
+        modul.transaktionAbschliessen();
+        QVERIFY(entfernt);
+        QVERIFY(!unbekannt);
+        const QList<int> ohneErste{2, 2, 2, 1, 1, 1, 1, 2, 1};
+        QCOMPARE(bestand(), ohneErste);
+    }
+
+    void severalToursAreRemovedTogether()
+    {
+        verknuepfteTouren();
+        datenbank->Connection.transaktionBeginnen();
+        const QList<int> entfernt = Fuehrungenentfernen({2, 99, 1});
+        datenbank->Connection.transaktionAbschliessen();
+        // The unknown key 99 is passed over; the order of the keys returned is left open.
+        QCOMPARE(entfernt.size(), 2);
+        QVERIFY(entfernt.contains(1) && entfernt.contains(2));
+        // Tour 3, booking 9 with its order and the guide's origin stay.
+        const QList<int> uebrig{1, 1, 1, 0, 0, 0, 0, 1, 2};
+        QCOMPARE(bestand(), uebrig);
+        for (int tour : {1, 2})
+            QCOMPARE(anzahl("nutzerhistorie", QString("vorgang = 'Datensatz gelöscht' and datensatzzaehler = %1 "
+                                                      "and tabellenname = 'fuehrungen'")
+                                                  .arg(tour)),
+                     1);
+    }
+
     // The tour itself, or the history row of its deletion, cannot be written.
     void failedDeleteChangesNothing_data()
     {
@@ -314,12 +388,7 @@
     {
         QFETCH(QString, ausloeser);
         verknuepfteTouren();
-        const bool mysql = m_db->engine() == Engine::MySQL;
-        // MySQL raises the error by a signal with the state for user-defined errors, SQLite by
-        // raise(abort). Both carry the text "gesperrt", which must show up in the message.
-        sql(mysql ? "create trigger fuehrungsperre " + ausloeser
-                        + " for each row signal sqlstate '45000' set message_text = 'gesperrt'"
-                  : "create trigger fuehrungsperre " + ausloeser + " begin select raise(abort, 'gesperrt'); end");
+        sperren(ausloeser);
         // The result is kept and the trigger dropped before the first check: a failing QVERIFY
         // leaves the test at once and would leave the trigger in place for the following ones.
         const bool geloescht = Fuehrungloeschen(1);
@@ -328,15 +397,27 @@
         QCOMPARE(m_antworten->meldungen.size(), 1);
         QVERIFY(m_antworten->meldungen.first().text.startsWith("Das Angebot konnte nicht gelöscht werden.\n"));
         QVERIFY(m_antworten->meldungen.first().text.contains("gesperrt"));
-        // These are the counts verknuepfteTouren() creates, so rows deleted before the failing
-        // step must be back as well.
-        QCOMPARE(anzahl("fuehrungen"), 3);
-        QCOMPARE(anzahl("raumbelegungen"), 3);
-        QCOMPARE(anzahl("technik"), 3);
-        QCOMPARE(anzahl("fuehrungenraeume"), 4);
-        QCOMPARE(anzahl("guidefuehrungen"), 3);
-        QCOMPARE(anzahl("herkunftzuordnung"), 3);
-        QCOMPARE(anzahl("nutzerhistorie"), 0);
+        // Rows deleted before the failing step must be back as well.
+        QCOMPARE(bestand(), m_voll);
+    }
+
+    // Inside the caller's transaction a failure is thrown with its reason,
+    // and the caller's rollback brings back every tour of the list.
+    void failedRemovalIsLeftToTheCaller()
+    {
+        verknuepfteTouren();
+        sperren("before insert on nutzerhistorie");
+        QString grund;
+        datenbank->Connection.transaktionBeginnen();
+        try {
+            Fuehrungenentfernen({1, 2});
+        } catch (const Datenbankfehler &fehler) {
+            grund = fehler.text();
+        }
+        datenbank->Connection.transaktionVerwerfen();
+        sql("drop trigger fuehrungsperre");
+        QVERIFY(grund.contains("gesperrt"));
+        QCOMPARE(bestand(), m_voll);
     }
 
     // Cancelling the booking window writes back only what the window
